When a window reports its size in points but no drawable size, or the reverse, as a minimised one may, the window size worked out for the picture is useless: hundreds of thousands of points across, or merely the minimum. Wanted is a sensible size in that state, as on an ordinary display with one pixel per point, so that the picture gets a usable window.

letterbox_window_size converts between points and drawable pixels with the ratio of view->drawable to view->window. It passes each of the four lengths through at_least_one separately, so a missing length becomes 1. That prevents a division by zero, but it gives a sound ratio only when both lengths of an axis are missing, because 1 to 1 is then a reasonable guess. When just one of them is missing, the 1 is paired with a real length, and the result is a ratio that no display has.

Take a 640x480 picture, a window of 800x600 points, a drawable of 0x0 and scale 2. The present lines compute 640 * 2 * 800 / 1 for the width and 480 * 2 * 600 / 1 for the height, which is 1024000x576000 points. With 1 to 1 as the fallback the answer is 1280x960. The reverse case, a window of 0x0 with a drawable of 1600x1200, now gives 1x1 before the minimum applies, so the caller gets WINDOW_MINIMUM, 640x480, although scale 2 was asked for. With the fallback it also gets 1280x960. Scale 0 suffers as well, since usable_pixels goes through the same ratio: in the first case a usable area of 1920x1080 points shrinks to 2x1 pixels.

The lengths of an axis are only meaningful as a pair, so I decide on the pair. A small PixelRatio holds pixels and points for one axis, and pixel_ratio returns 1 and 1 as soon as either length is zero or negative. Changing at_least_one would not help, because it sees a single length and cannot know whether its partner is missing. Limiting the final width and height to usable would hide the huge result, but it would leave the reverse case wrong and would also override a scale that the user asked for explicitly.

I keep the two axes independent, as they are today. If only the drawable height is missing, the width still uses its real ratio and the height falls back to 1 to 1. Borrowing the ratio of the other axis is possible, but it adds a rule for a state that is probably rare. The fallback is a guess on a HiDPI display: with a true ratio of 2, the window comes out twice as large in points as the scale needs, which is still far better than the present result. The usable area and the picture are handled as before, and so are the rounding and the minimum.

Windows that report both sizes get the same ratio, hence the same result: 800x600 points with a 1600x1200 drawable at scale 2 stays 640x480. An axis with both lengths at zero also stays at 1 to 1. The caller in window.cpp passes its options' scale and needs no change, because the signature is the same. Tests should pin down the two one-sided cases at scale 2 and at scale 0, with 1280x960 expected for a usable area of 1920x1080, next to a HiDPI case and a case with no sizes at all.

@@ -15,6 +15,21 @@
 
 static int64_t ceil_divide(int64_t numerator, int64_t denominator) {
     return -floor_divide(-numerator, denominator);
+}
+
+// Along one axis of a window: this many drawable pixels span this many points.
+struct PixelRatio {
+    int64_t pixels;
+    int64_t points;
+};
+
+// The ratio of the two lengths a window reports for an axis. One length without the other
+// says nothing about the display, so the ratio is then one pixel per point.
+static PixelRatio pixel_ratio(int32_t drawable_length, int32_t window_length) {
+    if (drawable_length <= 0 || window_length <= 0) {
+        return {1, 1};
+    }
+    return {drawable_length, window_length};
 }
 
 static int32_t fit_scale(Size area, Size picture) {
@@ -57,20 +72,18 @@
 }
 
 Size letterbox_window_size(const WindowView* view, int32_t scale, Size usable) {
-    const int64_t window_width = at_least_one(view->window.width);
-    const int64_t window_height = at_least_one(view->window.height);
-    const int64_t drawable_width = at_least_one(view->drawable.width);
-    const int64_t drawable_height = at_least_one(view->drawable.height);
+    const PixelRatio across = pixel_ratio(view->drawable.width, view->window.width);
+    const PixelRatio down = pixel_ratio(view->drawable.height, view->window.height);
     if (scale == 0) {
         const Size usable_pixels = {
-            static_cast<int32_t>(int64_t{usable.width} * drawable_width / window_width),
-            static_cast<int32_t>(int64_t{usable.height} * drawable_height / window_height)};
+            static_cast<int32_t>(int64_t{usable.width} * across.pixels / across.points),
+            static_cast<int32_t>(int64_t{usable.height} * down.pixels / down.points)};
         scale = fit_scale(usable_pixels, view->picture);
     }
     const int64_t width =
-        ceil_divide(int64_t{view->picture.width} * scale * window_width, drawable_width);
+        ceil_divide(int64_t{view->picture.width} * scale * across.points, across.pixels);
     const int64_t height =
-        ceil_divide(int64_t{view->picture.height} * scale * window_height, drawable_height);
+        ceil_divide(int64_t{view->picture.height} * scale * down.points, down.pixels);
     return {static_cast<int32_t>(width > WINDOW_MINIMUM.width ? width : WINDOW_MINIMUM.width),
             static_cast<int32_t>(height > WINDOW_MINIMUM.height ? height : WINDOW_MINIMUM.height)};
 }
